When a workbook is saved as an OpenDocument package, its settings part records the active sheet and its gridlines, but loses other choices about how the window looks. A workbook whose active sheet hides row and column headings, zero values or outline symbols, or is in page break preview, opens as if none of that had been chosen. The same happens to hidden sheet tabs. We want these choices kept in the view settings, with headings, zeros, outline symbols and preview following the active worksheet. A workbook with the usual display should produce the same settings part as today.

The view-level part of `settingsPart` writes two items when `workbook.activeSheet` is a valid index: `ActiveTable` with the sheet's written name, and `ShowGrid` with that sheet's gridlines flag. After that it closes the view. Nothing at this level says whether headings, zero values, outline symbols or sheet tabs are shown, or whether the sheet is in page break preview. A program that opens the package therefore falls back on its own defaults for all five.

The information itself is not missing. `biff::SheetSettings` already holds `showHeadings`, `showZeros`, `showOutline` and `pageBreakPreview`, filled by `readSheetSettings` from the sheet's records. The per-table writer, `writeTableViewSettings`, is documented as covering panes, cursor and zoom, so it is not expected to write these four. The sheet tabs are different, because they belong to the workbook's window. No model field holds them, but the WINDOW1 record in `workbook.globalRecords` does.

The settings format has one item for each of these options on the whole view, while the workbook keeps the first four for each sheet. I have to choose one sheet, and the existing `ShowGrid` item already sets the precedent by repeating the active sheet's value. Following the active sheet means the reader sees on opening what the author last saw. The alternative of writing the items inside each table's entry would look more faithful, but I expect readers to look for these names on the view, so items placed there would probably be ignored.

The active sheet can be a chart sheet, and its window flags for headings or zeros say nothing useful about cells. For that reason I take the index from `workbook.activeWorksheet()`, which gives the active sheet, or the first worksheet when the active one has no cells. It returns -1 when there is no worksheet at all, so I check the sign before using it as an index. `ActiveTable` and `ShowGrid` keep using `active`, since their present output should not move.

I only write an item when its value differs from the usual one. Writing all five every time would be simpler to describe, but it would alter the settings part of every saved workbook to state what a reader most likely assumes anyway. For the four sheet options, the usual value is whatever a default-constructed `SheetSettings` holds: true for the three show flags and false for `pageBreakPreview`. Comparing against such an object avoids a second list of defaults that could drift from the struct.

Since those four options differ only in item name and member, a small table of names and member pointers with one loop suits them better than four similar `if` statements. Another option that fits the same pattern later takes one row. The item names are `ShowZeroValues`, `HasColumnRowHeaders`, `IsOutlineSymbolsSet` and `ShowPageBreakPreview`. I leave `showFormulas` out because I am not sure the view settings have an item that readers honour for it.

For the tabs, a helper looks for the first WINDOW1 record, type 0x003D, in the globals. Four 16-bit values for the window's position and size come first, so the flags begin at byte 8, and bit 0x20 of that byte says that the tabs are shown. A workbook can have several windows and so several such records, and the first one decides. The helper returns true when the record is absent, as it should be for a workbook that was not read from this kind of file, and also when the record ends before byte 8. That matches how `SheetSettings` treats a record cut short, which leaves its settings as they would be without it.

Take a workbook with one worksheet named "Data", active, with gridlines on, headings hidden and everything else usual. Today the view level gets `ActiveTable` with "Data" and `ShowGrid` with "true", and the hidden headings leave no trace. With the new lines the same two items come first, followed by `HasColumnRowHeaders` with "false". The other three sheet options equal their defaults, so they add nothing.

For the tabs, suppose the WINDOW1 byte at offset 8 is 0x18. Bit 0x20 is clear, so `showsSheetTabs` returns false and `HasSheetTabs` is written with "false", whereas today nothing is written for it. If the byte is 0x38, the bit is set, the helper returns true and the view gets no such item. A record of only 8 bytes also counts as showing the tabs, because the size check comes before the byte is read.

An `activeSheet` outside the sheets keeps its present treatment. The block that writes `ActiveTable` is skipped, and the four sheet options sit inside it, so they are skipped too. I prefer that to guessing a sheet when the index is invalid. `HasSheetTabs` stands after the block, because it describes the whole workbook and does not depend on which sheet is active.

The function signature stays as it is, so `OdsFile.cpp` keeps calling `settingsPart(workbook, names)` without any adjustment. The output still depends only on the workbook and the names, so the same workbook keeps giving the same bytes. The cost is one more `readSheetSettings` call for a single sheet, which I accept in exchange for leaving the loop over the tables alone. The comments that describe the settings part need to mention the new items, and the one about an invalid `activeSheet` needs to say that the sheet's options are left out as well.

A test should first pin down that a workbook with the usual display gets none of the five new items. It should then flip each sheet option by itself and expect exactly one extra item with the right value, "true" for the preview and "false" for the others. A workbook with an active chart sheet before a worksheet with hidden headings should take the worksheet's choice. For the tabs, the cases worth covering are the bit clear, the bit set, no WINDOW1 record, and a record of 8 bytes.

@@ -1,14 +1,19 @@
 /*
  * Writes the meta, settings, styles and manifest parts of a new package, each built on an
  * XmlPart's QXmlStreamWriter and closed by finish. The settings part takes names by index, with
- * names[k] used for workbook.sheets[k]. The styles part writes whatever the given CellStyles,
+ * names[k] used for workbook.sheets[k], and keeps the display options of the workbook's window that
+ * differ from the usual ones. The styles part writes whatever the given CellStyles,
  * ConditionalFormats and PageStyles hold. The manifest lists the chart folders and pictures it is
  * handed, besides four fixed parts.
  */
 #include "sheet/ods/PackageParts.h"
 
+#include "sheet/biff/SheetSettings.h"
 #include "sheet/ods/ViewSettings.h"
 #include "sheet/ods/XmlPart.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace sheet::ods {
 namespace {
@@ -28,6 +33,46 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// A display option that the workbook keeps for each sheet and the settings part for the whole view:
+// the name of its item and the setting that holds it.
+struct WindowOption {
+    const char* name;
+    bool biff::SheetSettings::*setting;
+};
+
+constexpr WindowOption WindowOptions[] = {
+    {"ShowZeroValues", &biff::SheetSettings::showZeros},
+    {"HasColumnRowHeaders", &biff::SheetSettings::showHeadings},
+    {"IsOutlineSymbolsSet", &biff::SheetSettings::showOutline},
+    {"ShowPageBreakPreview", &biff::SheetSettings::pageBreakPreview},
+};
+
+// Writes the options of a sheet's window that differ from those of a sheet without window records;
+// a sheet with the usual display adds no item.
+void writeWindowOptions(QXmlStreamWriter& xml, const biff::SheetSettings& window)
+{
+    const biff::SheetSettings usual;
+    for (const WindowOption& option : WindowOptions) {
+        const bool value = window.*option.setting;
+        if (value != usual.*option.setting)
+            configItem(xml, option.name, "boolean", boolean(value));
+    }
+}
+
+// Whether the workbook's window shows the sheet tabs, as the first WINDOW1 record of the globals
+// has it. They are shown when there is no such record or it is cut short before its flags.
+bool showsSheetTabs(const model::Workbook& workbook)
+{
+    constexpr std::uint16_t Window1 = 0x003D;
+    constexpr std::size_t FlagsOffset = 8; // after the window's position and size
+    constexpr std::uint8_t TabsShown = 0x20;
+    for (const model::Record& record : workbook.globalRecords) {
+        if (record.type == Window1)
+            return record.bytes.size() <= FlagsOffset || (record.bytes[FlagsOffset] & TabsShown) != 0;
+    }
+    return true;
+}
+
 // Each manifest entry is a single empty element holding its path and media type.
 void fileEntry(QXmlStreamWriter& xml, const QString& path, const char* mediaType)
 {
@@ -48,7 +93,8 @@
 }
 
 // Nests view settings as the format expects: a view set, an indexed Views map with one entry, and
-// a named Tables map inside it with one entry per sheet.
+// a named Tables map inside it with one entry per sheet. After the tables come the items of the
+// whole view: the active sheet, its gridlines, and the display options that are not the usual ones.
 std::string settingsPart(const model::Workbook& workbook, const SheetNames& names)
 {
     XmlPart part("office:document-settings", {Namespace::Office, Namespace::Config});
@@ -74,13 +120,23 @@
     }
     xml.writeEndElement();
     // An activeSheet outside the sheets, including a negative one that the cast turns into a huge
-    // value, writes no ActiveTable.
+    // value, writes no ActiveTable and no options of a sheet's window.
     const std::size_t active = static_cast<std::size_t>(workbook.activeSheet);
     if (active < workbook.sheets.size()) {
         configItem(xml, "ActiveTable", "string", QString::fromStdString(names[active]));
         // The view-level ShowGrid repeats the active sheet's setting.
         configItem(xml, "ShowGrid", "boolean", boolean(workbook.sheets[active].showGridlines));
-    }
+        // A chart sheet's window has no headings, zeros or outline to show, so the other options
+        // come from the worksheet that stands in for it.
+        const int worksheet = workbook.activeWorksheet();
+        if (worksheet >= 0) {
+            const model::Sheet& sheet = workbook.sheets[static_cast<std::size_t>(worksheet)];
+            writeWindowOptions(xml, biff::readSheetSettings(workbook, sheet));
+        }
+    }
+    // The tabs belong to the workbook's window, whichever sheet is active.
+    if (!showsSheetTabs(workbook))
+        configItem(xml, "HasSheetTabs", "boolean", boolean(false));
     // Closes, in order, the view's map entry, the Views map, the item set and office:settings.
     xml.writeEndElement();
     xml.writeEndElement();
